A 32-bit bitmap with an alpha channel loses its transparency in `ScaleBitmapSmoothly`. The scaled copy takes the screen's format, and the halftone stretch does not carry alpha, so soft edges and see-through areas turn into solid colour. A wizard logo with a transparent background therefore looks wrong once it is resized.

The scaled copy of such a bitmap should keep its alpha, smoothed in the same way as the colours, and should be a 32-bit bitmap whatever the screen's format is. Sources without alpha, including 32-bit ones whose alpha bytes are all zero, should scale as they do today.

`ScaleBitmapSmoothly` creates its result with `CreateCompatibleBitmap` on the screen DC and fills it with one `StretchBlt` in `HALFTONE` mode. Nothing in that path looks at the alpha byte of a 32-bit source. GDI treats that byte as unused, and the halftone stretch gives no useful value for it. On a 16-bit screen the compatible bitmap does not even have room for it. The colours arrive smoothed, but the transparency is gone.

This matters for the caller in the wizard page, which scales the original logo, deletes that original and attaches the scaled bitmap to `m_bmpLogo`. After that, the scaled copy is the one that remains, so alpha lost here cannot be recovered later. Premultiplied pixels that were fully transparent are usually black, so such a logo probably ends up on a dark box.

The obvious alternative is `AlphaBlend`, but it lives in a separate import library that this code may not link to, and its smoothing is not the `HALFTONE` filter used here. Averaging the pixels by hand is another option, but then I would need one method for shrinking and another for enlarging, and the colour edges might not line up with the alpha edges. I prefer to let `StretchBlt` do both jobs. I copy the alpha channel into a grey picture, stretch that picture with the same mode, brush origin and rectangles as the colours, and write the resulting grey values back as alpha.

For this I need bitmaps whose memory I can read and write directly, so a small helper wraps `CreateDIBSection` for 32-bit pixels with the top row first. It can also fill the new bitmap from an existing one through `GetDIBits`. The row order is the same for the grey picture, its stretched copy and the final bitmap, so one index addresses the same pixel in the last two. `GetDIBits` requires that the source is not selected into a DC, and the read happens before the source is selected into `from`.

The delicate decision is when a source counts as having alpha. A depth of 32 bits is not enough, because many opaque 32-bit bitmaps leave the high byte at zero. If I carried those zeros over as real alpha, an ordinary picture could become invisible for any code that blends it. So the grey picture is kept only if at least one pixel has a non-zero high byte. Otherwise the function takes the `CreateCompatibleBitmap` path with the single stretch, exactly as it does now.

Take a 32-bit source in which every pixel is 0x80400000, a half-transparent premultiplied red. Today the result is a screen-compatible bitmap with a red of about 0x40, and the 0x80 has no defined place in it. With the change, each grey pixel is 0x00808080, its stretched copy stays at about that value, and the merged pixel is about 0x80400000 again. Now take a source filled with 0x00336699. No alpha byte is set, so the grey picture is discarded and the result is the same compatible bitmap as today. A 24-bit source is turned away even earlier, by the check on `bmBitsPixel`.

The second stretch reuses the two memory DCs, so the grey pictures are selected into `from` and `to` after the colours have been drawn. The existing calls that select `oldFrom` and `oldTo` back still run last, and they release whichever bitmaps are selected at that point. Before the merge loop touches the pixel memory I call `GdiFlush`, because GDI may batch drawing and a DIB section must not be read while drawing is pending. The loop masks the high byte of the colour pixel before it sets the new alpha, so whatever the halftone stretch left there does no harm.

There are two kinds of failure. If the grey picture or its target cannot be created, or the source pixels cannot be read, the function falls back to a copy without alpha. An opaque logo is what callers get today, and it is better than no logo. If the second stretch itself fails, `drawn` becomes false and the call counts as failed, for which the documented result is null. The two grey bitmaps are held by `CBitmap`, so they are deleted on every way out.

One thing still has to be checked outside this function. Some versions of the static control make their own copy of a bitmap that has alpha, and the application then has to delete that copy. If the logo is shown by such a control, the wizard page may need to handle this when it replaces the picture.

A test should scale a uniform half-transparent 32-bit bitmap and expect an alpha close to 0x80 in the result, with a small tolerance because the filter belongs to GDI. A source with an opaque top half and a transparent bottom half would confirm that the rows are not flipped. A third case should use a 32-bit source with zero alpha bytes and check that its colours still come through and that the requested size is met.

@@ -1,11 +1,12 @@
 /*
  * Holds GDI handles with ownership rules. Attach deletes a different handle held before,
  * DeleteObject clears the member before deleting it, and Detach hands the handle out without
- * deleting it. The file also scales bitmaps with halftone smoothing and reads the description of a
- * window's font.
+ * deleting it. The file also scales bitmaps with halftone smoothing, keeping the alpha channel of
+ * 32-bit ones, and reads the description of a window's font.
  */
 #include "fx/gdi.h"
 
+#include <cstddef>
 #include <utility>
 
 bool CFont::CreateFontIndirect(const LOGFONTW& lf) {
@@ -44,6 +45,49 @@
     return true;
 }
 
+namespace {
+
+// A new 32-bit bitmap of `size`, top row first, whose memory is handed out in `pixels`. It starts
+// as a copy of `source` when one is given, which must have that size. Null on failure.
+HBITMAP CreatePixelBitmap(HDC dc, SIZE size, DWORD*& pixels, HBITMAP source = nullptr) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = -size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    if (bitmap && source && !::GetDIBits(dc, source, 0, static_cast<UINT>(size.cy), bits, &format, DIB_RGB_COLORS)) {
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
+// The alpha channel of `source` as a grey picture, which GDI can stretch like any other. Null when
+// there is no alpha to keep: opaque 32-bit bitmaps often leave every alpha byte at zero.
+HBITMAP CopyAlphaAsGrey(HDC dc, HBITMAP source, const BITMAP& info) {
+    if (info.bmBitsPixel != 32) return nullptr;
+    DWORD* pixels = nullptr;
+    HBITMAP grey = CreatePixelBitmap(dc, SIZE{info.bmWidth, info.bmHeight}, pixels, source);
+    if (!grey) return nullptr;
+    bool hasAlpha = false;
+    const std::size_t count = static_cast<std::size_t>(info.bmWidth) * info.bmHeight;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD alpha = pixels[i] >> 24;
+        if (alpha != 0) hasAlpha = true;
+        pixels[i] = alpha * 0x010101;
+    }
+    if (hasAlpha) return grey;
+    ::DeleteObject(grey);
+    return nullptr;
+}
+
+}  // namespace
+
 HBITMAP ScaleBitmapSmoothly(HBITMAP source, SIZE size) {
     BITMAP info{};
     // A null source, a zero or negative size, or an unreadable source gives null before any DC is
@@ -51,19 +95,38 @@
     if (!source || size.cx <= 0 || size.cy <= 0 || !::GetObjectW(source, sizeof info, &info)) return nullptr;
     HDC screen = ::GetDC(nullptr);
     if (!screen) return nullptr;
-    // The new bitmap matches the screen's format, not necessarily the source's.
-    HBITMAP scaled = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    DWORD* pixels = nullptr;
+    DWORD* alphas = nullptr;
+    CBitmap alpha;
+    CBitmap scaledAlpha;
+    alpha.Attach(CopyAlphaAsGrey(screen, source, info));
+    if (alpha.GetSafeHandle()) scaledAlpha.Attach(CreatePixelBitmap(screen, size, alphas));
+    // The new bitmap is a 32-bit one when it has alpha to carry. Otherwise it matches the screen's
+    // format, not necessarily the source's.
+    HBITMAP scaled = scaledAlpha.GetSafeHandle() ? CreatePixelBitmap(screen, size, pixels)
+                                                 : ::CreateCompatibleBitmap(screen, size.cx, size.cy);
     HDC from = ::CreateCompatibleDC(screen);
     HDC to = ::CreateCompatibleDC(screen);
     bool drawn = false;
     if (scaled && from && to) {
-        // The old objects are selected back before the DCs go, so neither bitmap is left selected
+        // The old objects are selected back before the DCs go, so no bitmap is left selected
         // in a deleted DC.
         HGDIOBJ oldFrom = ::SelectObject(from, source);
         HGDIOBJ oldTo = ::SelectObject(to, scaled);
         ::SetStretchBltMode(to, HALFTONE);
         ::SetBrushOrgEx(to, 0, 0, nullptr);
         drawn = ::StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+        if (drawn && scaledAlpha.GetSafeHandle()) {
+            // The same stretch smooths the alpha, so its edges fall where the colours' edges do.
+            ::SelectObject(from, alpha.GetSafeHandle());
+            ::SelectObject(to, scaledAlpha.GetSafeHandle());
+            drawn = ::StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+            // GDI may still be holding back drawing that the pixel memory has to show.
+            ::GdiFlush();
+            const std::size_t count = static_cast<std::size_t>(size.cx) * size.cy;
+            for (std::size_t i = 0; i < count; ++i)
+                pixels[i] = (pixels[i] & 0x00FFFFFF) | ((alphas[i] & 0xFF) << 24);
+        }
         ::SelectObject(from, oldFrom);
         ::SelectObject(to, oldTo);
     }
